The canvas edit code refers to filter types and slopes by bare numbers. Cycling wraps at a literal 8, the resonance cut selects Bell by writing 2.0f, slope nudges stop at a literal 6, and the type readout depends on a list whose order must match the parameter by hand. The engine already declares named filter types and the counts of types and slopes, so these numbers can drift from it unnoticed. Please express type and slope handling here in the engine's own terms. Values written, readout texts and wrapping must stay as they are.

The type and slope parameters are both choices, so their plain value is an index. The present lines handle those indices as literals. typeNames is an array whose comment says that 0 is Low Cut and 2 is Bell, cycleTypeOfSelection adds 8 and takes the remainder by 8, cutResonanceCandidate writes 2.0f as the type, and the vertical nudge of a cut clamps the slope to 0 and 6. Each literal is correct today, but a reader has to trust a comment or count list entries to see that.

The cause is that this code restates facts which engine/BandParameters.h already declares. That header defines FilterType in the order of the type parameter, along with kNumFilterTypes as 8 and kNumSlopes as 7. EqDisplay.h includes it, and bandType already returns a FilterType, so the typed value is available. The present lines cast it to int straight away, once for the arithmetic and once as an array subscript.

For the readout name I prefer a switch over FilterType to an array. In nameOfType each text sits beside the enumerator it describes, so the order of the cases no longer matters and the comment about matching order can go. Most compilers can also warn when a switch without a default leaves out an enumerator, which an array with a missing entry never triggers. For that reason I leave default out and put a plain return after the switch.

The header also declares filterTypeNames(), which holds the texts of the type parameter, and reusing it would be shorter. However, I would first have to check that its texts are identical to the readout's, and a cleanup should not risk changing what the user reads. Keeping the eight texts here, character for character, avoids that question.

Cycling becomes a small function, neighbourType, that takes a FilterType and a direction and returns a FilterType. It keeps the same arithmetic with kNumFilterTypes in place of the literal. Take a Low Cut band stepped backwards: the present expression computes (0 - 1 + 8) % 8, which is 7, and the new one computes the same sum and returns FilterType::Tilt, whose value is 7. Forwards from Tilt, both give (7 + 1 + 8) % 8, which is 0, so Low Cut follows. The comment explaining why the count is added moves with the expression, because the reason still holds.

setParamGestured takes a float, and FilterType is a scoped enum that does not convert implicitly. I therefore add choiceValue, which does that one conversion, instead of repeating a cast at both writes. The resonance cut then passes FilterType::Bell and still writes 2.0f, because Bell is the third enumerator. Its comment no longer has to explain what type 2 means and only needs to say why Q is 8.

The slope list can stay an array. Slopes have no enum of their own, only a count, so a switch over integers would name nothing. What the array lacks is a check that it has one entry per slope. A static_assert comparing std::size of slopeNames with kNumSlopes turns a mismatch into a compile error, and the nudge clamps to kNumSlopes - 1. For a cut at slope 6 nudged upwards, the present clamp turns 7 into 6, and the new one does the same because 7 - 1 is 6. The comment that spells out 0 to 6 has to change with it. std::size is declared in iterator, so I include that header directly instead of relying on another one to bring it in.

There is one difference in an edge case that should not arise. If bandType ever returned a value outside the enum, the present subscript would read past the end of typeNames, while nameOfType returns an empty text. I expect bandType to stay within the eight types, so this is a side benefit and not a reason for the change. All valid types produce the same readout as before.

The new helpers live in the anonymous namespace, so no declaration in EqDisplay.h has to change. cycleTypeOfSelection keeps its signature, and the key handler that passes the Shift state to it is unaffected. The undo step, the loop over the selected bands and the number of gestures also stay as they are, since only the value expression inside the loop changes.

A test should pin down the behaviour at the ends of the ranges. Cycling a Low Cut band backwards should store 7, and cycling a Tilt band forwards should store 0. A cut nudged up at the steepest slope should remain at 6, and one nudged down at slope 0 should remain at 0. A resonance cut that obtains a band should leave its type at 2 and its Q at 8. These expectations hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -13,6 +13,7 @@
 #include "ui/look/Theme.h"
 
 #include <cmath>
+#include <iterator>
 
 // The one edit path of the canvas. Pointer, keys, menus, the value popup and the inspector's owner all
 // call these; each opens the host gestures it writes in and, when the edit is one user action, a named
@@ -31,13 +32,43 @@
     slotRange
 };
 
-// Indexed by the type parameter's value, so the order must match it: 0 is Low Cut, 2 is Bell.
-// Cycling types wraps at these eight entries.
-const char* const typeNames[] = {"Low Cut",   "Low Shelf",  "Bell",     "Notch",
-                                 "Band Pass", "High Shelf", "High Cut", "Tilt"};
-// Indexed by the slope parameter, whose nudges are clamped to 0 to 6 to stay within this list.
+// The name a readout shows for a filter type. There is no default case, so that a compiler can warn
+// about a type without a name.
+const char* nameOfType (vellumbrix::FilterType type)
+{
+    switch (type)
+    {
+        case vellumbrix::FilterType::LowCut: return "Low Cut";
+        case vellumbrix::FilterType::LowShelf: return "Low Shelf";
+        case vellumbrix::FilterType::Bell: return "Bell";
+        case vellumbrix::FilterType::Notch: return "Notch";
+        case vellumbrix::FilterType::BandPass: return "Band Pass";
+        case vellumbrix::FilterType::HighShelf: return "High Shelf";
+        case vellumbrix::FilterType::HighCut: return "High Cut";
+        case vellumbrix::FilterType::Tilt: return "Tilt";
+    }
+    return "";
+}
+
+// The type after or before this one in parameter order, wrapping at either end.
+vellumbrix::FilterType neighbourType (vellumbrix::FilterType type, bool backwards)
+{
+    // Adding the count keeps the sum from going negative, so stepping back from the first type
+    // gives the last.
+    const int moved = (int) type + (backwards ? -1 : 1) + vellumbrix::kNumFilterTypes;
+    return (vellumbrix::FilterType) (moved % vellumbrix::kNumFilterTypes);
+}
+
+// The plain value of the type parameter that selects this type.
+float choiceValue (vellumbrix::FilterType type)
+{
+    return (float) type;
+}
+
+// Indexed by the slope parameter, whose nudges are clamped to stay within this list.
 const char* const slopeNames[] = {"12 dB/oct", "24 dB/oct", "36 dB/oct", "48 dB/oct",
                                   "72 dB/oct", "96 dB/oct", "Brickwall"};
+static_assert (std::size (slopeNames) == (size_t) vellumbrix::kNumSlopes, "one name per slope");
 
 // A part of a readout after the value it belongs to, as "95 Hz · 48 dB/oct".
 juce::String afterValue (const juce::String& part)
@@ -159,7 +190,7 @@
         {
             // A cut has no gain to move, so the vertical keys step its slope and stop at either
             // end of the list.
-            const float slope = (float) std::clamp (bandSlope (b) + direction, 0, 6);
+            const float slope = (float) std::clamp (bandSlope (b) + direction, 0, vellumbrix::kNumSlopes - 1);
             if (latched)
             {
                 latchWheelGesture (b, "slope");
@@ -248,15 +279,13 @@
     const int n = multiSelection.countNumberOfSetBits();
     {
         ScopedNamedUndoStep step (processor.apvts, processor.undoManager, "Cycle filter type");
-        // Adding 8 keeps the sum from going negative, so stepping back from type 0 gives 7 % 8 =
-        // 7, the last type.
         for (int b = 0; b < vellumbrix::kNumBands; ++b)
             if (multiSelection[b] && bandOn (b))
-                setParamGestured (b, "type", (float) (((int) bandType (b) + (backwards ? -1 : 1) + 8) % 8));
+                setParamGestured (b, "type", choiceValue (neighbourType (bandType (b), backwards)));
     }
     readoutBand = o;
     readoutValue = Theme::fmtHz (bandFreq (o));
-    readoutDetail = afterValue (typeNames[(int) bandType (o)]) + bandsSuffix (n);
+    readoutDetail = afterValue (nameOfType (bandType (o))) + bandsSuffix (n);
     readoutTicks = 45;
     repaint();
 }
@@ -424,8 +453,8 @@
                                            -std::clamp (0.6f * candidate.excessDb, 2.0f, 12.0f));
         if (band >= 0)
         {
-            // Type 2 is Bell; with Q 8 the cut stays narrow.
-            setParamGestured (band, "type", 2.0f);
+            // With Q 8 the cut stays narrow.
+            setParamGestured (band, "type", choiceValue (vellumbrix::FilterType::Bell));
             setParamGestured (band, "q", 8.0f);
         }
     }
